Some draw-order checks also pass when the renderer is wrong. Front-face culling is only expected to hide a quad, and a sorting order that never returns to zero still gives the expected blue. These checks should fail in such cases, so regressions get noticed.

The culling table has one case with `_Cull` set to 1, "facing the camera, front culled", and it expects the quad to be hidden. A renderer that drew nothing at all for that value would satisfy it. The sprite test has a similar weakness. With `far` at sorting order 1 the centre is expected to be `kBlue`. Then the order goes back to 0, the distances are swapped, and the centre is expected to be `kBlue` again. No frame is checked between the reset and the swap, so an order stuck at 1 gives the same blue.

For culling, I pair the hidden case with its opposite: the quad turned by 180 degrees must show when front faces are culled. I also add both mirrored cases, because a negative scale on one axis reverses the winding and has to be allowed for with this value as well as with 2. With yaw 180, scale (1, 1, 1) and `_Cull` 1, a renderer that hides everything passes today because nothing asks about that combination. With the new case it shows the clear colour where red is expected.

For the sprites, I draw once right after the reset, before anything moves. Equal orders must bring back the mix (0.5, 0, 0.5), whereas a stuck order leaves (0, 0, 1) and fails. The blue result after the swap has a second weakness: it would also appear if the red sprite had disappeared when it moved. Raising the order of `near` to 1 at the end settles this, because the red must then blend over the nearer blue and give (0.5, 0, 0.5) again. This relies on sprites not writing depth, which `QuadBatch` states for its quads.

Replacing the existing expectations with different colours would be another way, but they are correct in themselves, so I keep them and add the checks that tell the cases apart. The comment about swapping needs no rewording, even though the reset now has a check of its own.

@@ -54,6 +54,10 @@
         {"mirrored and turned away", 180, {-1, 1, 1}, 2, false},
         {"turned away, culling off", 180, {1, 1, 1}, 0, true},
         {"facing the camera, front culled", 0, {1, 1, 1}, 1, false},
+        // Culling the fronts must leave the backs: drawing nothing at all would pass the case above.
+        {"turned away, front culled", 180, {1, 1, 1}, 1, true},
+        {"mirrored, facing the camera, front culled", 0, {-1, 1, 1}, 1, false},
+        {"mirrored and turned away, front culled", 180, {-1, 1, 1}, 1, true},
     };
     for (const Case& c : cases) {
         quad->transform().SetEulerAngles({0, c.yaw, 0});
@@ -73,13 +77,20 @@
     // A higher order draws later whatever the distance: the opaque blue wins.
     far->SetSortingOrder(1);
     EXPECT_LT(ColorDistance(Centre(Draw()), kBlue), 0.02f);
+    // With equal orders again the mix comes back. An order stuck at 1 would show blue here, and
+    // the check after the swap could not tell, as it expects blue too.
+    far->SetSortingOrder(0);
+    EXPECT_LT(ColorDistance(Centre(Draw()), {0.5f, 0, 0.5f, 1}), 0.02f);
     // Swapping the distances with equal orders swaps the result.
-    far->SetSortingOrder(0);
     // Blue is now the nearer one and, being opaque, covers the red. Drawing in order of creation
     // would still give the half-and-half mix, so this shows that distance decides.
     far->transform().SetPosition({0, 0, -1});
     near->transform().SetPosition({0, 0, 1});
     EXPECT_LT(ColorDistance(Centre(Draw()), kBlue), 0.02f);
+    // The red was covered, not lost: a higher order draws it over the blue although it is now the
+    // farther one.
+    near->SetSortingOrder(1);
+    EXPECT_LT(ColorDistance(Centre(Draw()), {0.5f, 0, 0.5f, 1}), 0.02f);
 }
 
 TEST_F(DrawOrderTest, OpaqueMeshesHideWhatIsBehindThemAndTransparentOnesShowIt) {
